Seven setters in the font and layout code (Format, FontName, FontPoint, DefFontName, DefFontPoint, the ColWidthEx setter and the RowHeight setter) each spell out the same opening: guard against exceptions, require a valid book, refuse an out-of-range argument with errParam. Only the range condition differs, yet it is buried in the repeated lines, and a slip in the order of one copy would be easy to miss. State that opening once, so that each of these setters shows just its own limit and its own work. Accepted values, error numbers and the order of the checks must stay exactly as they are.

Seven setters open with the same steps. Each calls m_->Guard with a lambda, returns when m_->IsValid() is false, tests its argument, and on a bad value calls m_->SetError(errParam) and returns. That is six lines per setter, and only one of them, the condition, carries information. FontPoint and DefFontPoint even share the condition, PointInRange(point), and FontName and DefFontName share FitsUnits with kMaxFontNameUnits. Nothing misbehaves today, so this is purely a matter of structure.

The repetition is worth removing because the order of the steps matters. IsValid() records its own error, errDontOpen when no book is open, so it has to come before the range test. Otherwise, a bad size given without a book would report errParam instead. The range test in turn has to come before any work, because DefFontName and DefFontPoint store the new value in the state before they call XP_SetDefFont, and a refused value must not be remembered. At present this order is kept by seven separate copies.

I put the sequence into one function template, SetChecked, beside PointInRange and FitsUnits. It takes the state, a callable that tells whether the argument is within its limits, and a callable that does the work. It enters Guard, checks IsValid(), sets errParam when the test says no, and otherwise runs the body. Each setter then opens with a single call that names its limit, and the statements after it keep their text and their indentation.

The test is a callable and not a plain bool for a concrete reason. FitsUnits converts a long text with platform::Utf8ToUtf16, which allocates and can therefore throw. A bool argument would be computed before Guard is entered, so a failed allocation would leave a public member as an exception, although the library promises that none does. Called inside Guard, the same failure still ends as errMemory1. It also keeps the test from running at all when there is no valid book.

The code suggests two other places for this. One is a member of State next to Guard and IsValid, but State is shared by the other parts of the public class, and a change there is wider than this clean-up needs. The other is a small helper that only sets errParam and returns a bool, used inside each existing lambda. That would save a few lines per setter but leave the Guard call, the IsValid check and their order repeated, which is the part I most want stated once.

SetChecked deduces the type of the state through a template parameter instead of naming it. State is nested in Qorvex and is probably not accessible by name to a free function, while deduction works either way. A const reference is enough, because Guard, IsValid and SetError are all const members. The bodies still reach the state through m_ as they do now, so DefFontName can go on assigning m_strDefFont.

ColWidthEx is the one setter whose condition I have to turn round. Today it refuses when !(width >= 0.0) || width > 1e6, and the new test accepts when width >= 0.0 && width <= 1e6. For ordinary numbers the two are exact opposites. For NaN the present line refuses because width >= 0.0 is false, and the new test fails for the same reason. The comment there speaks of a negated test, which no longer exists, so I reword it to say that NaN fails both comparisons, and I keep the remark about the width times 100 fitting into 32 bits. RowHeight just loses its negation: height >= 0.0 accepts, and NaN is still refused.

Some values make this concrete. With an open book, FontPoint(0.5) fails PointInRange, which starts at 1.0, so ErrorNo() gives errParam, 34, and ApplyFont is not reached; SetChecked takes the same path. ColWidthEx(1e6) passes both forms of the condition, since the limit is inclusive, and reaches XP_SetColWidthEx with 100000000 hundredths. ColWidthEx(-1) gives errParam under both. With no book open, FontPoint(0.5) records errDontOpen before and after, because IsValid() is asked first.

Nothing else has to follow. The signatures are untouched, so callers compile as they are; the tests, for example, already call DefFontPoint(0.5) and ColWidthEx(0), the latter to hide a column, and 0 stays an accepted width. SetChecked lives in the unnamed namespace, so it adds no symbol that another source file could collide with.

Existing tests should pass unchanged, and that is the main check on a refactor like this. If I add cases, they should pin the order and the boundaries: a bad argument without a book gives errDontOpen, the sizes 1.0 and 409.0 are accepted, NaN as a width or height gives errParam, and a refused DefFontPoint leaves the remembered size alone, so that a later DefFontName sends the old one.

@@ -33,6 +33,21 @@
   // Twelve three-byte characters take 36 bytes but only 12 units, so they fit a limit of 32 after
   // conversion.
   return !s.empty() && (s.size() <= max || platform::Utf8ToUtf16(s).size() <= max);
+}
+
+// A setter with a limited argument: body runs only with a valid book and when inLimits() holds,
+// else the error is set and nothing changes. inLimits is a callable because FitsUnits may
+// allocate, so it has to run inside Guard.
+template <class State, class InLimits, class Body>
+void SetChecked(const State& state, InLimits&& inLimits, Body&& body) {
+  state.Guard([&] {
+    if (!state.IsValid()) return;
+    if (!inLimits()) {
+      state.SetError(errParam);
+      return;
+    }
+    body();
+  });
 }
 
 }  // namespace
@@ -49,12 +64,7 @@
 }
 
 void Qorvex::Format(std::string_view format) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!FitsUnits(format, kMaxFormatUnits)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return FitsUnits(format, kMaxFormatUnits); }, [&] {
     CELLATTR_t a = UnsetCellAttr();
     const int fmt = XP_FmtNo(m_->Book(), platform::Utf8ToAnsi(format));
     // FmtNo is the only field filled in; the rest stay as UnsetCellAttr gives them. Any negative
@@ -65,12 +75,7 @@
 }
 
 void Qorvex::FontName(std::string_view name) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!FitsUnits(name, kMaxFontNameUnits)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return FitsUnits(name, kMaxFontNameUnits); }, [&] {
     // The local keeps the converted name alive for the whole walk.
     const std::string ansi = platform::Utf8ToAnsi(name);
     m_->ApplyFont({FontItemChange::kName, ansi});
@@ -78,12 +83,7 @@
 }
 
 void Qorvex::FontPoint(double point) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!PointInRange(point)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return PointInRange(point); }, [&] {
     m_->ApplyFont({FontItemChange::kPoint, {}, point});
   });
 }
@@ -112,12 +112,7 @@
 }
 
 void Qorvex::DefFontName(std::string_view name) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!FitsUnits(name, kMaxFontNameUnits)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return FitsUnits(name, kMaxFontNameUnits); }, [&] {
     // The engine takes name and size together, so each is remembered in the state and sent with
     // the other: setting the name resends the last size, and DefFontPoint resends the last name.
     // The new value is remembered even if the engine call fails.
@@ -127,12 +122,7 @@
 }
 
 void Qorvex::DefFontPoint(double point) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!PointInRange(point)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return PointInRange(point); }, [&] {
     m_->m_dblDefFont = point;
     m_->SetError(XP_SetDefFont(m_->Book(), platform::Utf8ToAnsi(m_->m_strDefFont), m_->m_dblDefFont));
   });
@@ -143,13 +133,9 @@
 void Qorvex::ColWidth(std::int32_t width) { ColWidthEx(static_cast<double>(width)); }
 
 void Qorvex::ColWidthEx(double width) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    // The negated test also refuses NaN. The upper limit keeps the width times 100 within 32 bits.
-    if (!(width >= 0.0) || width > 1e6) {
-      m_->SetError(errParam);
-      return;
-    }
+  // NaN fails both comparisons and is refused too. The upper limit keeps the width times 100
+  // within 32 bits.
+  SetChecked(*m_, [&] { return width >= 0.0 && width <= 1e6; }, [&] {
     const std::uint32_t book = m_->Book();
     const std::int32_t sheet = m_->Sheet();
     // The engine is given hundredths with any further digits cut off: 8.5 becomes 850 and 12.345
@@ -179,12 +165,7 @@
 }
 
 void Qorvex::RowHeight(double height) {
-  m_->Guard([&] {
-    if (!m_->IsValid()) return;
-    if (!(height >= 0.0)) {
-      m_->SetError(errParam);
-      return;
-    }
+  SetChecked(*m_, [&] { return height >= 0.0; }, [&] {
     const std::uint32_t book = m_->Book();
     const std::int32_t sheet = m_->Sheet();
     m_->SetError(m_->WalkElements(
